The live dynamics tests barely touch the detector choice of the level staircase. On a synthetic buffer they check one reading only: RMS over a window without a finite sample. If the positive, negative and either-peak readings were swapped, or RMS ignored one half-wave, these tests would not notice.

Please add coverage for what each detector reads from an output whose two half-waves differ, including the documented fallback to the positive peak for an unknown detector value. The peak readings should also be checked for a slot that reports latency, with the audio arriving in engine-sized blocks.

The staircase offers four detectors: `positivePeak`, `negativePeak`, `eitherPeak` and `rms`. The user picks one, and the whole compressor curve rests on its reading at the end of each step. The direct test of the detection covers a corner of this, as its name says: the RMS of a window without a finite sample reads minus 180. That pins the floor, but it says nothing about which samples a detector looks at when there is real audio.

The engine tests are unlikely to fill the gap. They probably run with detector 0, which I would still check, and in any case a compressor that treats both half-waves alike gives the same positive and negative peak. A mix-up between the peak detectors would therefore pass unnoticed. The input has to be uneven before the detectors can disagree, so I build it from the stimulus itself, with one gain on the positive half-wave and another on the negative one.

The gains are 1.0 and 0.5, and each peak detector sees them both ways round. One orientation is not enough for `eitherPeak`: with the larger half-wave on the positive side it reads exactly what `positivePeak` reads. With the larger half on the negative side the two differ by 6.02 dB. The header also documents that any other detector value reads the positive peak, so `rms + 1` gets a case with the smaller gain on the positive side, where a fallback to another peak would show.

Take step 1 of a staircase that starts at -20 dBFS, so its level is -18.5 dBFS. With a gain of 1.0 on the positive half and 0.5 on the negative half, `positivePeak` and `eitherPeak` must read -18.5 dB and `negativePeak` must read about -24.52 dB. The present buffer test holds no such value, so exchanging the two one-sided peaks would leave it green. Under the new cases the same exchange misses by about 6 dB, against a tolerance of 0.001 dB.

RMS needs different treatment. The detector's description does not say whether a sine reads its true RMS or is scaled to read like its peak, and I do not want a test to settle that by guesswork. I therefore compare two RMS readings of the same staircase, one from the even tone and one with the negative half-wave at half gain. Any constant scaling cancels in the difference. The uneven tone keeps (1 + 0.25) / 2 = 0.625 of the power, so every step must read 10 log10 (0.625), about 2.04 dB, lower. A detector that summed only the positive half would show no difference at all.

Latency belongs in the same cases, because the reading is defined with the stimulus taken the reported latency earlier. I choose a latency of one whole step on purpose. A delay of half a step could put the earlier part of the same step into the window, and the level would still look right. With a full step, code that ignored the latency would read the preceding step, 1.5 dB away. Step 0 is the exception, because the lead-in before it plays the same lowest level, but the steps after it expose the error.

The shared helper feeds the output in blocks of `testsupport::blockSize`, which is 512 samples, rather than in one call. The live engine works in blocks of that size, and the slot state carries the peaks and the sum of squares from one call to the next. A step of 0.05 s at 48 kHz is 2400 samples, which is not a multiple of 512, so block edges fall inside steps and the carried sums matter. The last block may be shorter, and `std::min` takes care of that.

The helper puts `latency` zeros in front of one full cycle of output and sets `state.reportedLatency` to the same number. The buffer is therefore long enough for the last step to come out completely. The tests first assert that there is one level per step, so a missing entry fails cleanly instead of being indexed. The peak cases use a staircase that climbs and comes back down, which also checks the readings on the descent against `levelDbOfStep`.

I considered running the detectors through the live engine with the test compressor. That would be slow, since each such run plays a lot of audio, and it would mix the plug-in's own behaviour into the result. A pure test gives exact expected values and names the detector, the latency and the step when it fails.

Besides the tests and the helper, the file needs `<algorithm>` for `std::min` and `<vector>` for the buffers it handles. The opening comment should say that the detection is checked for each detector. No existing expectation changes, and the existing RMS floor test stays as it is between the two new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the live dynamics measurement at three depths: the arithmetic of the level staircase, the
- * detection of its steps in a buffer, and whole runs through a plug-in on the live engine. The
- * pure tests pin down lengths and levels in samples. The engine tests load a slot, start the
+ * detection of its steps by each detector, and whole runs through a plug-in on the live engine.
+ * The pure tests pin down lengths and levels in samples. The engine tests load a slot, start the
  * staircase and then poll from outside, since results appear only as audio is played.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include "support/LiveFixture.h"
 #include "support/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using testsupport::waitUntil;
 
@@ -19,6 +21,25 @@
 {
 /** Generous: the staircases below hold 20 to 40 s of audio, played as fast as the plug-in goes. */
 constexpr int staircaseLimitMs = 120000;
+
+/** The step levels a detector reads from one cycle of the staircase after `shape` was applied to
+    each sample. The output comes `latency` samples late, as the slot reports, and arrives in
+    blocks as it does in the engine. */
+template <typename Shape>
+std::vector<float> levelsReadFrom (const VhLiveStaircase& s, int detector, int latency, Shape shape)
+{
+    VhLiveSlotState state;
+    state.reportedLatency = latency;
+    std::vector<float> output ((size_t) (latency + s.cycle), 0.0f);
+    for (std::int64_t n = 0; n < s.cycle; ++n)
+        output[(size_t) (latency + n)] = shape (s.sample (n));
+    for (size_t at = 0; at < output.size(); at += (size_t) testsupport::blockSize)
+    {
+        const auto count = std::min ((size_t) testsupport::blockSize, output.size() - at);
+        detectStaircaseSteps (state, s, detector, output.data() + at, (int) count, (std::int64_t) at);
+    }
+    return state.stepLevelsDb;
+}
 } // namespace
 
 TEST (LiveStaircase, GeometryFollowsTheLevelsAndTheStepTime)
@@ -61,6 +82,32 @@
     EXPECT_NEAR (s.sample (48000 + 44 * 19200 + 12), std::pow (10.0, 6.0 / 20.0), 1e-6);
 }
 
+TEST (LiveStaircase, EachPeakDetectorReadsItsOwnHalfWaveWithAndWithoutLatency)
+{
+    struct Case { int detector; float positiveGain, negativeGain; double readGain; };
+    const Case cases[] = {
+        { VhLiveStaircase::positivePeak, 1.0f, 0.5f, 1.0 },
+        { VhLiveStaircase::positivePeak, 0.5f, 1.0f, 0.5 },
+        { VhLiveStaircase::negativePeak, 1.0f, 0.5f, 0.5 },
+        { VhLiveStaircase::negativePeak, 0.5f, 1.0f, 1.0 },
+        { VhLiveStaircase::eitherPeak, 1.0f, 0.5f, 1.0 },
+        { VhLiveStaircase::eitherPeak, 0.5f, 1.0f, 1.0 },
+        { VhLiveStaircase::rms + 1, 0.5f, 1.0f, 0.5 },      // an unknown value reads the positive peak
+    };
+    const auto s = VhLiveStaircase::of ({ -20.0, -10.0, 0.05, true, testsupport::sampleRate });
+    for (const auto& c : cases)
+        // A whole step of latency: left in, it would show the level of the step before, 1.5 dB away.
+        for (const int latency : { 0, (int) s.stepLength })
+        {
+            SCOPED_TRACE (::testing::Message() << "detector " << c.detector << ", latency " << latency);
+            const auto levels = levelsReadFrom (s, c.detector, latency, [&] (float x)
+                                                { return x * (x > 0.0f ? c.positiveGain : c.negativeGain); });
+            ASSERT_EQ ((int) levels.size(), s.steps);
+            for (int k = 0; k < s.steps; ++k)
+                EXPECT_NEAR (levels[(size_t) k], s.levelDbOfStep (k) + 20.0 * std::log10 (c.readGain), 0.001) << "step " << k;
+        }
+}
+
 TEST (LiveStaircase, TheRmsOfAWindowWithoutAFiniteSampleReadsMinus180)
 {
     const auto s = VhLiveStaircase::of ({ -20.0, -10.0, 0.01, false, testsupport::sampleRate });
@@ -74,6 +121,18 @@
     EXPECT_EQ (state.stepMeasured[0], 1.0f);
     EXPECT_FLOAT_EQ (state.stepLevelsDb[0], -180.0f);
     EXPECT_EQ (state.stepMeasured[1], 0.0f);
+}
+
+TEST (LiveStaircase, TheRmsCountsBothHalfWaves)
+{
+    const auto s = VhLiveStaircase::of ({ -20.0, -10.0, 0.05, false, testsupport::sampleRate });
+    const auto even = levelsReadFrom (s, VhLiveStaircase::rms, 0, [] (float x) { return x; });
+    const auto uneven = levelsReadFrom (s, VhLiveStaircase::rms, 0, [] (float x) { return x > 0.0f ? x : 0.5f * x; });
+    ASSERT_EQ ((int) even.size(), s.steps);
+    ASSERT_EQ (uneven.size(), even.size());
+    // Half the gain on one half-wave leaves (1 + 0.25) / 2 = 0.625 of the power.
+    for (size_t k = 0; k < even.size(); ++k)
+        EXPECT_NEAR (uneven[k] - even[k], 10.0 * std::log10 (0.625), 0.001) << "step " << k;
 }
 
 TEST_F (LiveFixture, TheCompressorCurveReadsItsRatioAndThresholdOnTheWayUpAndDown)
